The layout editor tests build only a plain LayoutEditor, and the text conversion cases pass only tag 0. A derived editor may choose its own text for a particular tag, in both directions, but nothing here checks that. A hook that lost the control's tag or bypassed the override could go unnoticed. Please cover a derived editor that treats one tag differently, for showing a value and for reading typed text, with the other tag still getting the standard conversion. The plain editor's conversions should also be checked with several tags.

The fixture constructor creates the editor itself with `new LayoutEditor(&effect, &store, nullptr)`, so a test using this fixture gets the base class and cannot choose anything else. The conversion cases then call `textToValue(input, output, 0)` and `valueToText(-0.25f, text, 0)`. Both calls pass the literal tag 0, so the tag parameter is present in the interface but plays no part in what these cases check.

That parameter has a purpose. `valueToText` and `textToValue` are virtual, and the declared contract is that a value field shows "%.1f" unless a derived editor decides otherwise for a tag. The static hooks receive only the control as data, so the tag has to come from the control. A hook that passed a constant, or one that called the base implementation non-virtually, would break derived panels, and the tag 0 cases would still pass.

The first need is therefore a way to run the fixture with another editor class. I do not want to create a second editor inside a test body, because the constructor comment says the effect owns the editor. What happens to the first one when a second is made for the same effect is something I would have to check, and it is probably either a leak or an ownership question that has nothing to do with text conversion. Each fixture should create exactly one editor.

A virtual factory method on the fixture looks natural, but the constructor would call it, and during base construction the derived override is not in effect. Moving the creation to `SetUp` would make that work, at the price of changing when the editor and its bitmaps appear for the existing tests. Passing a function pointer to the constructor keeps the timing as it is: the members are already initialised when the body runs, and the body creates the editor in its first statement, before `loadRange`.

So the fixture constructor takes a `MakeEditor` whose default is `makeEditor<LayoutEditor>`. The tests that name `LayoutEditorTest` still default-construct it and get the same class with the same three arguments. `PercentEditorTest` derives from the fixture and passes `makeEditor<PercentEditor>`, so it inherits the registered bitmaps, the parent window and `open()` without repeating them. The comment about passing no layout ids moves to `makeEditor`, since that is where the null pointer now stands.

`PercentEditor` should be small but realistic. For its one special tag, 7, it shows a fraction as a whole percentage, and it reads a typed percentage back into a fraction. For any other tag it forwards to `LayoutEditor`. Forwarding matters, because that is how a real panel would customise one field, and it lets the same editor prove both the special case and the standard one.

For the value direction, take 0.5. A plain editor's "%.1f" gives "0.5" whatever the tag. With `PercentEditor`, a display with tag 7 must give "50 %" and a display with tag 8 must still give "0.5". Both displays live in the same frame and go through `valueToTextHook`, so the only thing that can separate the results is the tag the hook passes on. If the hook passed a constant tag, one of the two expectations would fail.

I also want to pin that the tag is read when the hook runs. After the first two checks the plain display receives tag 7 through `setTag`, and the same call must then answer "50 %". The hook has no argument other than the control that could carry a tag, so this follows from its signature. It also rules out an implementation that remembered the tag from the moment the control was made.

For the typed direction, the input "62,4 %" works well. The existing cases show that a comma counts as the decimal point and that reading stops at the first character that does not fit, as "2,5dB" gives "2.50". The base conversion therefore turns the input into "62.40". On tag 7 the override divides that by 100 and writes "0.62", while on tag 8 the result stays "62.40". Both buffers are checked each time, because the existing cases expect the input and the output to be rewritten alike.

The override calls the base `textToValue` first and works on the normalised output. The alternative is to parse the raw text again in the test class, but that would duplicate the comma handling and could disagree with the editor. Since the base result is a plain decimal number with a point, `std::strtof` can read it directly. The override then formats the fraction into the input buffer and copies it to the output.

I choose the numbers so that no new expectation depends on rounding a tie. An input of 12.5 percent would become 0.125, which sits exactly halfway at two decimals, and the new tests should not be about that. The value 0.624 is clearly below the midpoint, and 0.5 times 100 is exactly 50. The existing check of -0.25 does cover a tie, and it keeps its expected text "-0.2".

The plain editor needs the opposite guarantee, namely that it makes no difference between tags. The conversion cases therefore run for tags 0, 7 and 8, where 7 is the tag that `PercentEditor` treats specially. All six inputs and the -0.25 check repeat for each tag with their expected texts unchanged. For example, "1,5" must give "1.50" for tag 7 just as it does for tag 0 today. The failure message names the tag next to the input, because otherwise a failure in the repeated cases would be hard to place.

The supporting changes are small. The percentage text needs `std::snprintf` and reading it back needs `std::strtof`, so `<cstdio>` and `<cstdlib>` join `<cstring>`. The writes are bounded by `gui::TextBufferSize`, which matches the 256-character buffers that the tests pass. The comment at the top of the file should also say that the hooks are exercised with a derived editor.

What I leave out is drawing. The tests call the static hooks directly with the control and do not compare rendered pixels. A drawn comparison would also depend on fonts and on the display control's own painting, so a failure there would say less about the tag. Checking the hook's text keeps the cause of a failure narrow, and it is the place where the tag and the virtual call meet.

@@ -1,5 +1,6 @@
 // The layout editor's operations that every panel uses, on the headless display: the
-// control-making operations, the text hooks, the about texts, idle, close and keys.
+// control-making operations, the text hooks (also with a derived editor that treats one tag
+// differently), the about texts, idle, close and keys.
 #include "layout/LayoutEditor.h"
 
 #include "framework/ParameterStore.h"
@@ -14,6 +15,8 @@
 #include "platform/headless/Headless.h"
 #include "platform/raster/Image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +25,15 @@
 namespace {
 
 using platform::raster::Image;
+
+using MakeEditor = LayoutEditor* (*)(host::AudioEffectBase* effect, ParameterStore* store);
+
+// No layout ids are passed, so the panel is built without documents and the tests add controls by
+// calling the editor.
+template <typename Editor>
+LayoutEditor* makeEditor(host::AudioEffectBase* effect, ParameterStore* store) {
+    return new Editor(effect, store, nullptr);
+}
 
 // 1000 a 100 x 80 panel, 1001 an 11 x 22 button, 1002 a 13 x 27 handle, 1003 a 20 x 60 track,
 // 1004 a 32 x 320 strip of ten frames.
@@ -43,10 +55,9 @@
         }
     }
 
-    LayoutEditorTest() {
-        // No layout ids are passed, so the panel is built without documents and the tests add
-        // controls by calling the editor.
-        editor = new LayoutEditor(&effect, &store, nullptr); // the effect owns it
+    // A derived fixture passes another maker to run its tests with an editor class of its own.
+    explicit LayoutEditorTest(MakeEditor make = &makeEditor<LayoutEditor>) {
+        editor = make(&effect, &store); // the effect owns it
         // With no document to name the bitmaps, they have to be loaded by hand before open() and
         // before the controls that take their sizes from them.
         editor->bitmaps().loadRange(1000, 5, 1000);
@@ -61,6 +72,37 @@
     host::testing::ProbeEffect effect;
     ParameterStore store{4};
     LayoutEditor* editor = nullptr;
+};
+
+// Shows and reads the value of one tag as a percentage; any other tag is left to LayoutEditor.
+class PercentEditor : public LayoutEditor {
+public:
+    static constexpr int PercentTag = 7;
+
+    using LayoutEditor::LayoutEditor;
+
+    void valueToText(float value, char* text, int tag) override {
+        if (tag != PercentTag) {
+            LayoutEditor::valueToText(value, text, tag);
+            return;
+        }
+        std::snprintf(text, gui::TextBufferSize, "%.0f %%", static_cast<double>(value * 100.0f));
+    }
+    void textToValue(char* input, char* output, int tag) override {
+        // The base reads the typed number, so the output holds a plain decimal number here.
+        LayoutEditor::textToValue(input, output, tag);
+        if (tag != PercentTag) {
+            return;
+        }
+        const float fraction = std::strtof(output, nullptr) / 100.0f;
+        std::snprintf(input, gui::TextBufferSize, "%.2f", static_cast<double>(fraction));
+        std::strcpy(output, input);
+    }
+};
+
+class PercentEditorTest : public LayoutEditorTest {
+protected:
+    PercentEditorTest() : LayoutEditorTest(&makeEditor<PercentEditor>) {}
 };
 
 bool sameRect(const gui::Rect& a, const gui::Rect& b) {
@@ -177,6 +219,49 @@
     loose->forget();
 }
 
+TEST_F(PercentEditorTest, TheValueHookAsksTheDerivedEditorPerTag) {
+    open();
+    gui::Control* percent = nullptr;
+    editor->addParamDisplay(&percent, {0, 0, 40, 11}, PercentEditor::PercentTag, true);
+    ASSERT_NE(percent, nullptr);
+    gui::Control* plain = nullptr;
+    editor->addParamDisplay(&plain, {0, 20, 40, 31}, 8, true);
+    ASSERT_NE(plain, nullptr);
+
+    char text[256] = {};
+    LayoutEditor::valueToTextHook(0.5f, text, percent);
+    EXPECT_STREQ(text, "50 %");
+    LayoutEditor::valueToTextHook(0.5f, text, plain);
+    EXPECT_STREQ(text, "0.5");
+
+    // The tag is the one the control has when the hook runs, not the one it was made with.
+    plain->setTag(PercentEditor::PercentTag);
+    LayoutEditor::valueToTextHook(0.5f, text, plain);
+    EXPECT_STREQ(text, "50 %");
+}
+
+TEST_F(PercentEditorTest, TheTextHookAsksTheDerivedEditorPerTag) {
+    open();
+    gui::Control* percent = nullptr;
+    editor->addTextEdit(&percent, {0, 0, 40, 11}, PercentEditor::PercentTag);
+    ASSERT_NE(percent, nullptr);
+    gui::Control* plain = nullptr;
+    editor->addTextEdit(&plain, {0, 20, 40, 31}, 8);
+    ASSERT_NE(plain, nullptr);
+
+    char input[256] = "62,4 %";
+    char output[256] = {};
+    LayoutEditor::textToValueHook(input, output, percent);
+    EXPECT_STREQ(input, "0.62");
+    EXPECT_STREQ(output, "0.62");
+
+    // The same text in a field with another tag is the number as typed.
+    std::strcpy(input, "62,4 %");
+    LayoutEditor::textToValueHook(input, output, plain);
+    EXPECT_STREQ(input, "62.40");
+    EXPECT_STREQ(output, "62.40");
+}
+
 TEST_F(LayoutEditorTest, TextToValueCases) {
     struct Case {
         const char* input;
@@ -187,19 +272,23 @@
     // at all, gives zero.
     const Case cases[] = {{"1,5", "1.50"}, {"-3.456", "-3.46"}, {"12", "12.00"},
                           {"abc", "0.00"}, {"", "0.00"},        {"2,5dB", "2.50"}};
-    for (const Case& c : cases) {
-        char input[256];
-        std::strcpy(input, c.input);
-        char output[256] = {};
-        editor->textToValue(input, output, 0);
-        EXPECT_STREQ(input, c.written) << c.input;
-        EXPECT_STREQ(output, c.written) << c.input;
-    }
-    char text[256];
-    editor->valueToText(-0.25f, text, 0);
-    // -0.25 is exactly representable and lies halfway, so it becomes "-0.2", just as 2.25 becomes
-    // "2.2" above.
-    EXPECT_STREQ(text, "-0.2");
+    // LayoutEditor itself treats the tags alike, the one PercentEditor singles out included.
+    const int tags[] = {0, PercentEditor::PercentTag, 8};
+    for (const int tag : tags) {
+        for (const Case& c : cases) {
+            char input[256];
+            std::strcpy(input, c.input);
+            char output[256] = {};
+            editor->textToValue(input, output, tag);
+            EXPECT_STREQ(input, c.written) << c.input << " for tag " << tag;
+            EXPECT_STREQ(output, c.written) << c.input << " for tag " << tag;
+        }
+        char text[256];
+        editor->valueToText(-0.25f, text, tag);
+        // -0.25 is exactly representable and lies halfway, so it becomes "-0.2", just as 2.25
+        // becomes "2.2" above.
+        EXPECT_STREQ(text, "-0.2") << "for tag " << tag;
+    }
 }
 
 TEST_F(LayoutEditorTest, AboutTextsNeedAnAboutBoxAndAnArea) {
